A service account written with this machine's own name, such as HOST\alice or HOST\LocalSystem, is not recognised as local, while .\alice and .\LocalSystem are. Treat the machine-name form like the dot form, ignoring letter case, so that configurations using it name the intended account.

AccountUserName turns a stored account into a local user name, with the empty string meaning the system account. It lower-cases the whole text to compare it with a few system spellings, and then removes only a literal ".\" prefix. On a machine whose host name is alpha, "ALPHA\alice" therefore comes back as "ALPHA\alice", and "ALPHA\LocalSystem" matches none of the system spellings. The monitor then probably looks up a local user of that full name and fails with ERROR_SERVICE_LOGON_FAILED, the code StartService gives for an account that does not exist.

I rewrite a machine-name prefix to "." before the existing comparisons, so that both spellings follow the same path. Removing the prefix only at the end, beside the ".\" test, would handle "ALPHA\alice" but would still miss "ALPHA\LocalSystem", because the system spellings are compared earlier. Translating the name when it is stored would change the text that a configuration query returns, and accounts already stored would gain nothing.

With the new code on alpha, "ALPHA\alice" becomes ".\alice" and gives "alice", and "alpha\LocalSystem" becomes ".\LocalSystem" and gives the empty string. "OTHER\alice" is still returned as given, which matters where account names really carry a domain prefix. The host name may contain dots, so I accept either the full name or its part before the first dot. If gethostname fails, no prefix counts as this machine. A bare "ALPHA\" names no user, so it stays as given too.

The rewritten text needs its own std::string that outlives the string_view pointing into it, so that string is declared at function scope. The comment on the ".\alice" case has to mention the new form as well. A test should read the host name with gethostname rather than assume one. It should pin down the user and LocalSystem cases in different letter case, a foreign prefix, and the bare prefix. The match uses the host name at the time of the call, so an account stored under an old machine name stops matching after a rename, whereas the dot form keeps working.

@@ -71,6 +71,18 @@
   text.assign(reinterpret_cast<const char*>(in.data() + pos), len);
   pos += len;
   return true;
+}
+
+// True when `name` is this machine's host name or the part of it before the first dot, ignoring
+// the case of ASCII letters.
+bool IsThisMachine(std::string_view name) {
+  char host[256];
+  if (name.empty() || ::gethostname(host, sizeof(host)) != 0) return false;
+  // A host name cut to the buffer may lack its closing NUL.
+  host[sizeof(host) - 1] = '\0';
+  const std::string_view full(host);
+  return ascii::EqualsNoCase(name, full) ||
+         ascii::EqualsNoCase(name, full.substr(0, full.find('.')));
 }
 
 // Opening a handle with any of these rights, or any bit in 0xF0000, needs the service's key to
@@ -395,6 +407,15 @@
 
 std::string AccountUserName(std::string_view objectName) {
   std::string_view name = objectName;
+  std::string dotted;  // holds the rewritten text that `name` then refers to
+  // This machine's name before the backslash means the same as "."; a prefix with no user name
+  // after it is left alone.
+  if (size_t slash = name.find('\\'); slash != std::string_view::npos &&
+                                      slash + 1 < name.size() &&
+                                      IsThisMachine(name.substr(0, slash))) {
+    dotted = "." + std::string(name.substr(slash));
+    name = dotted;
+  }
   std::string lower = ascii::LowerCase(name);
   // Spellings of the system account are matched case-insensitively, so "NT AUTHORITY\SYSTEM" gives
   // "".
@@ -402,7 +423,8 @@
       lower == "nt authority\\system" || lower == "system" || lower == "root") {
     return {};
   }
-  // ".\alice" gives "alice"; any other name is kept as given, case included.
+  // ".\alice" and "<this machine>\alice" give "alice"; any other name is kept as given, case
+  // included.
   if (name.starts_with(".\\")) name.remove_prefix(2);
   return std::string(name);
 }
